When `replayRunFile` re-plays a run and then refuses it, the error names the rule that failed but says nothing about what the re-play found. A player whose run stops short of the level-over screen cannot tell where it stopped, and neither can anyone helping them. The three refusals that follow the re-play should also give what the game showed: the level, snake length and level clock where play starts or stops, or the two levels that disagree. Keep the present wording as the beginning of each text, and accept and refuse the same files as today.

After every re-played handler, the lambda given to `replayHeadless` looks at the form and keeps three things: `played`, the first level seen that is not 0, `setUp`, and `over`. Three checks then throw `RunFileError` with a fixed sentence, and the catch block copies that sentence into `checked.error`. The lambda has the level, the snake's length and the whole level clock in front of it at each call, but it uses the length and the clock only to decide `setUp` and then drops them. By the time a check fails, the numbers that would explain the refusal are gone.

The remedy is to keep two points of the re-play, the first one that has a level and the latest one, and to let the refusals quote them. I put the fields into a small struct, `PlayPoint`, with a `text()` member that writes them out. The first point replaces `played`, because its level is set under the same condition: it is taken while the stored level is still 0. That leaves one record of where play began instead of two that could drift apart.

I considered quoting the `RunSummary` that `replayHeadless` returns, since it also carries a length and a clock. It describes how a run ended, though, with a result and a score, and those mean little for a run that never ended. It also cannot say where play started, which is what the set-up refusal needs. Building the text inside the lambda would work too, but it would format a string after every handler of a run that may have a great many of them. Copying a few integers and a flag per handler is cheap, and `text()` then runs only when a refusal is thrown.

The decisions themselves must not move. Today `setUp` requires that the level-over screen is hidden, `levelOver` is false, the length is 2 and all three clock fields are 0. The new `ended` flag is `over || s.levelOver`, so `!last.ended` is the same as the first two conditions together, and the others read the same values from `last`. The checks also keep their order: set-up first, then the level, then the level-over screen. `over` stays a separate variable, because the last check asks about the screen alone.

Take a run that starts properly on level 3 and whose events stop at length 7 with the clock at 1 minute, 2 seconds and 45 hundredths. Today the error is "a run that does not reach its level-over screen". With the change it goes on with ": it stops at level 3, length 7, clock 1:02:45". If `levelOver` is already set but the screen is not yet up, the text also ends in ", level over", which explains an otherwise puzzling refusal. A run that begins on level 3 while the summary gives level 4 is refused with ": it starts on level 3 and ends on level 4" after the present sentence.

One case has nothing to quote. If no handler runs, or no level other than 0 is ever seen, the first point keeps level 0, and "it starts at level 0" would be misleading. The set-up refusal then keeps its present text with no addition. The other two checks need no such guard, because they are reached only once `setUp` is true, so at least one handler has run and `last` is filled. The clock goes through `std::snprintf` to pad seconds and hundredths to two digits, and the buffer of 40 characters holds three integers of any value with their colons.

Because the old sentences remain as the beginning of the new ones, the unit test that looks for "level-over" in the error of an unfinished run still passes. Anything that compares a whole error text would notice the longer form, so that still has to be checked, as does whether the upload page has room for it. New tests should pin down the stopping point of an unfinished run, the starting point of a run that begins with a longer snake, and both level numbers in a mismatch.

@@ -4,10 +4,27 @@
 #include "game/replay/run_events.h"
 #include "game/replay/run_file.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace coilrun::server {
 namespace {
+
+// The game as it stands after a re-played handler, for a refusal to quote.
+struct PlayPoint {
+    int level = 0, length = 0;
+    int minutes = 0, seconds = 0, hundredths = 0;
+    bool ended = false; // the level is over, its screen up or not
+
+    // "level 3, length 7, clock 1:02:45", and ", level over" when it has ended.
+    std::string text() const {
+        char clock[40];
+        std::snprintf(clock, sizeof clock, "%d:%02d:%02d", minutes, seconds, hundredths);
+        return "level " + std::to_string(level) + ", length " + std::to_string(length) +
+               ", clock " + clock + (ended ? ", level over" : "");
+    }
+};
 
 // Throws RunFileError when the run asks for more work than the bounds allow.
 void checkWork(const replay::RunRecord& record) {
@@ -42,20 +59,30 @@
         // intro holds them there), and a run ends on the level-over screen. Both
         // must happen in the re-play, so that a score comes from what it plays,
         // whatever the start state and the file's summary claim.
-        int played = 0;
+        PlayPoint first, last; // first: the earliest point that has a level
         bool setUp = false, over = false;
         const replay::RunSummary summary = replayHeadless(record, [&](TForm1& form) {
             const GameState& s = form.state();
-            if (played == 0) played = s.level;
             over = form.links().DummyScreen->visible();
-            if (!over && !s.levelOver && s.snakeLength == 2 && s.clockMinutes == 0 &&
-                s.clockSeconds == 0 && s.clockHundredths == 0)
+            last = {s.level,        s.snakeLength,     s.clockMinutes,
+                    s.clockSeconds, s.clockHundredths, over || s.levelOver};
+            if (first.level == 0) first = last;
+            if (!last.ended && last.length == 2 && last.minutes == 0 && last.seconds == 0 &&
+                last.hundredths == 0)
                 setUp = true;
         });
-        if (!setUp) throw replay::RunFileError("no start of play from a level's set-up");
-        if (played != summary.level)
-            throw replay::RunFileError("a level that is not the one played");
-        if (!over) throw replay::RunFileError("a run that does not reach its level-over screen");
+        if (!setUp) {
+            std::string what = "no start of play from a level's set-up";
+            if (first.level != 0) what += ": it starts at " + first.text();
+            throw replay::RunFileError(what);
+        }
+        if (first.level != summary.level)
+            throw replay::RunFileError("a level that is not the one played: it starts on level " +
+                                       std::to_string(first.level) + " and ends on level " +
+                                       std::to_string(summary.level));
+        if (!over)
+            throw replay::RunFileError(
+                "a run that does not reach its level-over screen: it stops at " + last.text());
         checked.summary = summary;
     } catch (const std::exception& e) {
         checked.error = QString::fromUtf8(e.what());
